When the PortAudio option text is refused, the reason often does not help the user to correct it. An unknown option is quoted without the options that are accepted, and a leading comma is not named as the mistake. Every bad rate gets one fixed sentence, even when the real fault is a misspelt option after it, as in "rate=48000,ot=Speakers". The reason should point at the actual mistake: the leading comma, the unknown option, or a rate that is missing, malformed or out of range. The same texts must be accepted and refused as today.

The option text comes from VOXLINE_AUDIO, which people type by hand, so the error string is probably the main help they get when it is wrong. portaudio_backend.cpp returns nullptr when parse_portaudio_config fails, so a vague reason leaves the user with no backend and little idea why. The parser already refuses the right texts. What it lacks is a reason that matches the mistake.

The rate is the worst case. parse_rate folds four conditions into one bool: the value is not empty, from_chars reports no error, the whole value is consumed, and the result lies within k_portaudio_min_rate and k_portaudio_max_rate. The caller therefore has only one sentence for all failures, and that sentence repeats the limits as the literals 8000 and 192000 instead of taking them from the constants. An item ends only at a comma followed by a known key, so a misspelt option after a rate stays inside the rate's value. With "rate=48000,ot=Speakers", the value is "48000,ot=Speakers", from_chars stops at the comma, and the user is told that the rate must be a whole number from 8000 to 192000. The rate was fine; "ot=" was the fault.

I make parse_rate fill in the reason itself, because it is the place that knows which condition failed. The alternative is to return an enum and let the caller translate it, but that spreads one decision over two places for a function with a single caller. An empty value gets its own message. A value that from_chars does not consume completely is quoted as not being a whole number of Hz. A number outside the limits is reported together with limits built from the two constants, so that the text cannot drift away from the check.

For the misspelt option, I look for a comma in the value and then for an '=' after it. If both are present, the text after the comma is meant as an option, and it gets the same reason as an unknown option at the start of the text. Requiring the '=' matters: "rate=44,100" is a thousands separator, and calling "100" an unknown option would mislead the user. It is quoted as a malformed rate instead. I cannot do the same for in= and out=, because device names may legitimately hold commas, and the header promises that.

The unknown-option reason moves into a small function, since two places now need it. It quotes the item as today and then lists the entries of k_keys, so "input=Mic" goes from unknown option "input=Mic" to the same words followed by: expected in= or out= or rate=. Building the list from k_keys means that a new key appears in the message without further work. A leading comma is checked right after the trailing one. Today ",in=Mic" produces an empty first item and the reason unknown option "", which tells the user nothing; it becomes "leading comma". A lone "," is still reported as a trailing comma, because that check runs first.

Overflow needs some care. For "rate=99999999999", from_chars consumes every digit, reports result_out_of_range and leaves rate unmodified. The end pointer equals the end of the value, so the text passes the whole-number check and must be caught by the range check, which is why that check also looks at the status. The message quotes the value as typed, since rate does not hold that number. "rate=48k" stops at the k and is reported as malformed, while "rate=4000" is reported as outside 8000 to 192000 Hz.

Acceptance does not change. The new comma test only catches values that from_chars would not have consumed completely, and a text with a leading comma never began with a key, so it was refused already. One small difference remains after a refusal: with a misspelt option behind the rate, config.rate is no longer set to the number before the comma. The function has returned false by then, so the config should not be used.

Tests should pin down the reasons for "rate=", "rate=48k", "rate=4000", "rate=99999999999", "rate=48000,ot=Speakers", "rate=44,100", "input=Mic" and ",in=Mic". The limits 8000 and 192000 should still be accepted, to show that the comparisons kept their bounds after being inverted. Existing tests that only expect a refusal keep passing. Any check on the old wording would need a look, as the wording is what changes here.

@@ -23,10 +23,38 @@
     return text.size();
 }
 
-bool parse_rate(std::string_view value, uint32_t& rate) {
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
-    return !value.empty() && error == std::errc{} && end == value.data() + value.size() &&
-           rate >= k_portaudio_min_rate && rate <= k_portaudio_max_rate;
+// The reason to refuse `item`, which opens with no key, and the keys it could open with.
+std::string unknown_option(std::string_view item) {
+    std::string reason = "unknown option \"" + std::string(item) + "\", expected";
+    for (std::string_view key : k_keys) reason.append(key == k_keys[0] ? " " : " or ").append(key);
+    return reason;
+}
+
+// False with a reason when `value` is not a rate in range. A comma that opens no key does not end
+// an item, so a misspelt option after the rate arrives here as part of `value`.
+bool parse_rate(std::string_view value, uint32_t& rate, std::string& error) {
+    if (value.empty()) {
+        error = "rate= needs a number of Hz";
+        return false;
+    }
+    const size_t comma = value.find(',');
+    if (comma != std::string_view::npos && value.find('=', comma) != std::string_view::npos) {
+        error = unknown_option(value.substr(comma + 1));
+        return false;
+    }
+    const char* const last = value.data() + value.size();
+    const auto [end, status] = std::from_chars(value.data(), last, rate);
+    if (end != last) {
+        error = "rate \"" + std::string(value) + "\" is not a whole number of Hz";
+        return false;
+    }
+    if (status != std::errc{} || rate < k_portaudio_min_rate || rate > k_portaudio_max_rate) {
+        error = "rate " + std::string(value) + " is outside " +
+                std::to_string(k_portaudio_min_rate) + " to " +
+                std::to_string(k_portaudio_max_rate) + " Hz";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +65,10 @@
         error = "trailing comma";
         return false;
     }
+    if (text.starts_with(',')) {
+        error = "leading comma";
+        return false;
+    }
     bool seen[std::size(k_keys)] = {};
     while (!text.empty()) {
         const size_t end = item_end(text);
@@ -45,7 +77,7 @@
         size_t index = 0;
         while (index < std::size(k_keys) && !item.starts_with(k_keys[index])) ++index;
         if (index == std::size(k_keys)) {
-            error = "unknown option \"" + std::string(item) + "\"";
+            error = unknown_option(item);
             return false;
         }
         if (seen[index]) {
@@ -55,10 +87,7 @@
         seen[index] = true;
         const std::string_view value = item.substr(k_keys[index].size());
         if (index == key_rate) {
-            if (!parse_rate(value, config.rate)) {
-                error = "rate must be a whole number of Hz from 8000 to 192000";
-                return false;
-            }
+            if (!parse_rate(value, config.rate, error)) return false;
             continue;
         }
         if (value.empty()) {
